Let the paged message query return the messages of all apps together. In DBM_API_Platform_StepGetMsgListByAppID, a messageId of 0 already means no upper bound and a count of 0 means no limit, but an appId of 0 selects only messages stored under id 0. A combined, newest-first view therefore needs one query per app and a merge by the caller. An appId of 0 should mean every app, together with any messageId and count. Nonzero app ids must return what they do today, and the delete and last-message calls must keep their present treatment of 0.

DBM_API_Platform_StepGetMsgListByAppID takes three numbers, and two of them already have a neutral value. A messageId of 0 leaves out the upper bound, and a count of 0 leaves out the limit. The appId has no such value, because DBM_MSG_COLUMNS ends in "where APP_ID = %u" and every page query starts with that text. Whatever number the caller passes is compared literally.

The consequence is that a list across apps cannot be read in one call. A caller has to fetch the distinct app ids, read a page for each of them, and merge the pages by DATE and MESSAGE_ID. It also has to read up to a full page from each app just to be sure of one merged page. SQLite can do all of this in a single ordered select, so the missing piece is only a way to ask for it.

Using 0 for "every app" follows the convention the function already has for its other two arguments. It also needs no new entry point, which matters because a new function would have to be declared in the header before anybody could call it. Each returned record carries ulAppID, so a caller that shows a mixed list can still tell which app a row belongs to.

Changing the meaning of 0 has one cost that I want to be clear about. Today appId 0 selects the messages stored under app id 0. The insert passes the record to the binder without looking at ulAppID, so such rows are possible, although comparing with the automatic app ids they are probably rare. After the change those rows come back as part of the combined list, and a caller that wants them alone has to filter by ulAppID.

The present code picks one of four format strings with nested conditionals, and then repeats the same decision to choose a matching argument list. The comment there warns that the two must agree in number, order and type, since varargs would misread a mismatch. A third optional argument would turn four formats into eight and four calls into eight. I do not want to extend that scheme.

Instead I let the argument-dependent parts be built separately. A small class, MessagePage, holds a where clause and a limit clause, and each argument that is not 0 contributes its own piece. The first condition is introduced by "where" and the next one by "and", so it does not matter which of the two is absent. The final statement then has one format with two %s parts, whatever the arguments are.

I also considered keeping one fixed condition such as "(%u = 0 or APP_ID = %u)". It would be shorter, but it leaves an "or" in every page query, including those for a single app, and that may keep SQLite from using an index on APP_ID if there is one. Building the clause means that a query for one app keeps the same conditions as now, so its plan has no reason to change.

The two clause buffers have fixed sizes, so I check them against the largest values. " where APP_ID = 4294967295" takes 26 characters and " and MESSAGE_ID < 4294967295" takes 28, which gives 54 and fits in 64 bytes with the terminator. The limit is " limit " plus at most 20 digits for a 64-bit unsigned long, so 27 characters fit in 32 bytes. Only numbers and fixed words go into these texts, so passing them through %s needs no quoting.

For app 7, message 40 and count 20, the present lines produce a statement ending in "where APP_ID = 7 and MESSAGE_ID < 40 order by DATE desc, MESSAGE_ID desc limit 20 ;". The new lines produce the same conditions, the same order and the same limit, and differ only in the space before the semicolon. For appId 0, messageId 0 and count 20, the present lines ask for "where APP_ID = 0", which usually matches nothing. The new lines have no where clause at all and ask for the 20 newest messages in MESSAGE_DETAIL. With appId 0 and messageId 40 the only condition is "where MESSAGE_ID < 40".

DBM_MSG_COLUMNS has to lose its where clause for this, so its comment about containing a %u becomes false and needs replacing. DBM_API_Platform_GetLastMsgByAppID uses the same text and must now supply "where APP_ID = %u" itself. Both queries sort by DATE and then MESSAGE_ID, both descending, so I give that order one name, DBM_MSG_NEWEST_FIRST, and the two cannot drift apart.

I deliberately leave the last-message query literal. The message centre reads the distinct app ids from the message table and looks up last messages by app id, and those ids probably come from that list. If the table held a row with app id 0, treating 0 as every app would hand back another app's message as if it belonged to id 0. A caller who wants the newest message overall can ask the paged query for appId 0 with a count of 1.

Deleting must not follow the new convention either. DBM_API_Platform_DeleteMessageByAppID returns DBM_ERR_PARAM for 0, and the tests rely on that. A forgotten id in a read gives a list that is too long, while a forgotten id in a delete would empty the table. I write the difference down next to the delete, the distinct-id query and the last-message query, because a reader who learns the rule in one place would otherwise assume it in the others.

Paging keeps its existing rule: messageId is an exclusive bound on MESSAGE_ID, while the rows are ordered by DATE first. If message 5 has DATE 300 and message 6 has DATE 200, a page of one returns message 5, and asking below 5 then skips message 6. That is already so within one app, and it can occur across apps as well. Changing the bound would change the results for callers that page through one app, so I leave it alone. Asking for appId 0 with both other arguments at 0 reads the whole table, so a screen should pass a count.

A test should insert messages for two apps with interleaved dates and check that appId 0 returns both in descending DATE order, with the higher MESSAGE_ID first among equal dates. It should repeat this with a messageId, with a count, and with both, since these are the combinations where "where" and "and" could go wrong. It should also check that a nonzero appId still returns only its own rows, that the last message of app 0 is not taken from another app, and that deleting for app 0 still gives DBM_ERR_PARAM.

@@ -18,11 +18,14 @@
 // Row readers allocate one record per row, which passes to the caller and must be freed with the
 // matching free function.
 #define DBM_APP_COLUMNS "select APP_ID, APP_TYPE, APP_NAME, APP_BUDDLE, APP_URL, LOGO_URL, UNRAED_MSG_COUNT, APP_ISTOP"
-// Contains a %u, so it works only as a format whose first argument is the app id.
+// Ends after the table name, so each query adds its own where clause, order and limit.
 // DBM_Platform_GetAllColFromMessageTbl relies on this column order.
 #define DBM_MSG_COLUMNS                                                                                           \
   "select MESSAGE_ID, APP_ID, TITLE, DATE, ABSTRACT, ACTION, PARAM, EXTEND_INT_1, EXTEND_INT_2, EXTEND_INT_3, " \
-  "EXTEND_TEXT_1, EXTEND_TEXT_2, EXTEND_TEXT_3 from MESSAGE_DETAIL where APP_ID = %u"
+  "EXTEND_TEXT_1, EXTEND_TEXT_2, EXTEND_TEXT_3 from MESSAGE_DETAIL"
+// The order of the paged list and of the last message. MESSAGE_ID decides between equal dates, so
+// the order is the same on every call.
+#define DBM_MSG_NEWEST_FIRST " order by DATE desc, MESSAGE_ID desc"
 
 // The connection of one slot for the lifetime of the object, its lock held.
 class Fetched {
@@ -56,6 +59,35 @@
 
  private:
   char* text_;
+};
+
+// The parts of the paged message query that depend on its arguments: the where clause and the
+// limit. An argument of 0 adds nothing, so with three zeros both texts are empty and the query
+// covers the whole table. The texts hold only fixed words and numbers and can go into the SQL
+// through %s.
+class MessagePage {
+ public:
+  MessagePage(uint32_t appId, uint32_t messageId, unsigned long count) {
+    if (appId != 0) AddCondition("APP_ID =", appId);
+    if (messageId != 0) AddCondition("MESSAGE_ID <", messageId);
+    if (count != 0) std::snprintf(limit_, sizeof limit_, " limit %lu", count);
+  }
+  const char* where() const { return where_; }
+  const char* limit() const { return limit_; }
+
+ private:
+  // The first condition opens the where clause and a later one is joined to it, so either of the
+  // two can be absent.
+  void AddCondition(const char* comparison, uint32_t value) {
+    const size_t used = std::strlen(where_);
+    std::snprintf(where_ + used, sizeof where_ - used, " %s %s %u", used == 0 ? "where" : "and", comparison,
+                  value);
+  }
+
+  // Both conditions with ten-digit numbers take 54 characters, and a limit of twenty digits takes
+  // 27, so neither text is ever cut.
+  char where_[64] = "";
+  char limit_[32] = "";
 };
 
 uint32_t GenerateFailed() {
@@ -302,6 +334,8 @@
 
 // The insert fires INSERT_MSG, which raises the app's unread count for a recent message, so
 // callers need not add it. If APP_INFO has no row with that id, nothing is counted.
+// An ulAppID of 0 is stored as it is; the paged list returns such a message only among those of
+// all apps.
 uint32_t DBM_API_Platform_InsertMessage(const DBM_MESSAGE_DETAIL_S* message) {
   if (message == nullptr) return DBM_ERR_PARAM;
   return WriteBound(
@@ -312,6 +346,8 @@
 
 // The APP_INFO row and its unread count stay as they are; the count is set separately through
 // DBM_API_Platform_UpdateAppUnreadNumByAppID.
+// Unlike in the paged list, an appId of 0 is an error here and does not mean every app, so a
+// forgotten id cannot empty the table.
 uint32_t DBM_API_Platform_DeleteMessageByAppID(uint32_t appId) {
   if (appId == 0) return DBM_ERR_PARAM;
   Sql sql("delete from MESSAGE_DETAIL where APP_ID = %u;", appId);
@@ -338,40 +374,33 @@
 }
 
 // The list holds one allocated integer per app id, to be freed with std::free.
+// It contains 0 if a message was stored under that id. DBM_API_Platform_GetLastMsgByAppID takes
+// such a 0 literally, while DBM_API_Platform_StepGetMsgListByAppID reads it as every app.
 uint32_t DBM_API_Plactform_GetDistinctAppIDFromMsgTbl(TOOLS_LIST_S** out) {
   return ReadList("select distinct APP_ID from MESSAGE_DETAIL ", DBM_GetSingleIntColToList, std::free, out);
 }
 
 uint32_t DBM_API_Platform_StepGetMsgListByAppID(uint32_t appId, uint32_t messageId, unsigned long count,
                                                 TOOLS_LIST_S** out) {
-  // Pages through an app's messages: messageId is an exclusive upper bound, with 0 for none, and
-  // count 0 means no limit. For app 7, message 40 and count 20 the query asks for APP_ID = 7,
-  // MESSAGE_ID < 40 and limit 20.
-  const char* format = messageId != 0
-                           ? (count != 0 ? DBM_MSG_COLUMNS " and MESSAGE_ID < %u order by DATE desc, MESSAGE_ID desc "
-                                                           "limit %lu ;"
-                                         : DBM_MSG_COLUMNS " and MESSAGE_ID < %u order by DATE desc, MESSAGE_ID desc ")
-                           : (count != 0 ? DBM_MSG_COLUMNS " order by DATE desc, MESSAGE_ID desc limit %lu;"
-                                         : DBM_MSG_COLUMNS " order by DATE desc, MESSAGE_ID desc ");
-  char* sql = nullptr;
-  if (messageId != 0) {
-    // The argument lists must mirror the four formats above in number, order and type, as varargs
-    // would misread a mismatch.
-    sql = count != 0 ? Orvanta_sqlite3_mprintf(format, appId, messageId, count)
-                     : Orvanta_sqlite3_mprintf(format, appId, messageId);
-  } else {
-    sql = count != 0 ? Orvanta_sqlite3_mprintf(format, appId, count) : Orvanta_sqlite3_mprintf(format, appId);
-  }
-  // A null statement needs no check here: ReadList reports it, and freeing null does nothing.
-  const uint32_t rc = ReadList(sql, DBM_Platform_GetAllColFromMessageTbl, Mavlen_FreeMessageDetail, out);
-  Orvanta_sqlite3_free(sql);
-  return rc;
+  // Pages through the messages of one app, or of all apps together when appId is 0; ulAppID in
+  // each record then tells which app it belongs to. messageId is an exclusive upper bound, with 0
+  // for none, and count 0 means no limit.
+  // For app 7, message 40 and count 20 the query asks for APP_ID = 7, MESSAGE_ID < 40 and limit 20.
+  // For app 0 with the same message and count it asks for MESSAGE_ID < 40 and limit 20.
+  // With all three at 0 the whole table is read, so a caller that shows a list should pass a count.
+  const MessagePage page(appId, messageId, count);
+  Sql sql(DBM_MSG_COLUMNS "%s" DBM_MSG_NEWEST_FIRST "%s;", page.where(), page.limit());
+  // A null statement needs no check here, because ReadList reports it.
+  return ReadList(sql.get(), DBM_Platform_GetAllColFromMessageTbl, Mavlen_FreeMessageDetail, out);
 }
 
 uint32_t DBM_API_Platform_GetLastMsgByAppID(uint32_t appId, DBM_MESSAGE_DETAIL_S** out) {
   // Among messages with the same DATE the highest MESSAGE_ID wins, the same order as in the paged
   // list.
-  Sql sql(DBM_MSG_COLUMNS " order by DATE desc, MESSAGE_ID desc limit 1 ;", appId);
+  // An appId of 0 is compared like any other id, so a caller that goes through the distinct app ids
+  // never gets the message of another app. The newest message of all apps comes from the paged list
+  // with appId 0 and count 1.
+  Sql sql(DBM_MSG_COLUMNS " where APP_ID = %u" DBM_MSG_NEWEST_FIRST " limit 1 ;", appId);
   return ReadFirst(sql.get(), {DBM_Platform_GetAllColFromMessageTbl, Mavlen_FreeMessageDetail, nullptr, nullptr},
                    out);
 }
